The layered design tests judge a saved file mainly through ag-psd. They don't check that our own host can open that file again and find the same tree, the same named differences and the same picture. A design that has been through one run is an obvious input for the next, so a host that misreads its own output would go unnoticed.

Cover this for the round-trip designs, including the GIMP one, for the resized group, for the tree test and for the scaled mask. Also cover a second run that pastes another picture into the poster saved by a first.

The header comment states what these tests promise: a design is opened, gets a picture pasted on top, is saved, and is read back by ag-psd. That is a good judge, because it is independent of our code. It only answers whether another reader understands the file, though. It does not answer whether the host understands it, and the host is the program that has to open the file next time.

The end of `checkRoundTrip` shows how far the present checks go. The last loop compares each pixel that the live document reports with the merged image stored in the file. The live document still holds its layers in memory at that point. The merged image is probably not what the host composes from when it opens a layered file, so a mistake in reading back the layers could leave this comparison green.

The other tests have the same shape. `groupCopiedAndResized` ends with boxes read from the live document, and `treeOnTheBus` ends with the blend mode read from the live document. `masksMoveAndScaleWithTheirLayers` does save, but its last checks look at the mask through `dump`. In none of these endings does the host read a file that it has written itself.

I want one check that all of them can share, and I call it `checkReopened`. It takes a document that has just been saved together with the path of the file. It records the tree, the `Differences` and the canvas pixels, then opens the file and expects the same three things again. It also expects `Losses` to be empty, since a file that the host wrote itself should hold nothing that the host cannot keep.

The simplest way to reopen would be a second `Open` in the same host. I decide against it, because a host may answer with the document that is already open under that path, and then the test would compare a document with itself. Closing the document first would probably avoid that, but it depends on how the host behaves once its last document is gone. Ending the host with `stopHost` and creating a new application leaves the file as the only source of the answer, and the fixture already supports both steps.

Ending the host has consequences for object lifetime. The document handle belongs to the old host, so `checkReopened` takes it by reference, resets it before stopping the host, and hands back the reopened document in its place. In `checkRoundTrip` the pasted layer is a handle too, so I release it first. A reference such as `d`, taken from the old document, must not be used after the call. For that reason the call comes last in each existing test.

Object paths cannot be compared between two hosts, because nothing promises that the numbering is the same. `treeLines` therefore writes a parent as its index in the layer list, or as "document" when the parent is the document itself. Each line holds name, kind, blend mode and parent, followed by the box for every layer that is not a group. I leave the box out for groups because their members' boxes are already listed, and I don't want the check to rest on what the host reports as a group's own box.

A concrete value helps to pin the format. In `treeOnTheBus`, the layer at index 3 is Passing, a group whose blend mode is "pass", and its parent is the layer at index 4. Its line reads "Passing, group, pass, in 4". I check this literal once, so that the helper cannot quietly return lines of empty fields that would match each other on both sides. Today the "pass" value is only confirmed on the live document. With the new check, a host that read it back as another mode would fail on that line.

For the picture, `canvasPixels` walks the whole canvas using the document's own `Width` and `Height`, so it also serves the canvas that has been enlarged to 12 by 12. Each entry carries its coordinates. An opaque pixel of `QColor(20, 90, 250)` at (3, 2) becomes "3,2 #ff145afa", and a canvas of the wrong size gives a list that differs. Where alpha is 0 the entry says "transparent", which follows the rule already applied in the merged comparison: colour means nothing where nothing shows.

The resized group is a useful case because its boxes leave the canvas. The present checks give (-2, -2, 8, 8) for one member and (2, 2, 8, 8) for the other. On an 8 by 8 canvas, the first begins before the left and top edges and the second ends at 10, past the right and bottom edges. After saving and reopening, the lines for these members must carry the same four numbers. A writer or reader that clipped layers to the canvas would turn the first box into something starting at 0, and the comparison of the trees would show it.

The scaled mask is the other case where the stored data differs from what was opened. The existing checks confirm through ag-psd that the mask is 2 pixels wide with bounds 3, 3, 5, 5. Bounds and width do not say whether the host applies the mask in the same place when it loads it, but the canvas pixels do. Comparing them before and after is enough, and I need not compute any masked colour by hand.

The second run deserves a test of its own, because it is the situation that makes all this matter. `secondRunOverASavedDesign` builds the poster, pastes the dot, saves and reopens, then pastes a second picture and saves again. ag-psd then has to find the poster's resources and top-level layers exactly as in the source, with two more layers above them. I give the second picture the name "square" instead of pasting the dot twice, so that the test takes no position on how the host treats two layers of one name.

I compare only the poster's own layers with the source JSON, and the two pasted layers by name. Requiring the dot's whole record to be identical after a second save would be a stricter statement about the layers we write ourselves, and nothing in the present checks establishes it. The last `checkReopened` still covers how both pasted layers look to the host. Since a failed `QCOMPARE` inside a helper only returns from that helper, the test asks `QTest::currentTestFailed()` before it goes on to the second picture.

The cost is one more host start for each reopening, and two bus calls per canvas pixel, one on each side. With canvases of 8 by 8 and 12 by 12 that is 128 and 288 calls, which I consider acceptable for tests that already start Node and a host. The comment above the class says that each test gets its own host process. That is no longer the full story once a test can replace its host, so I correct it, and the header comment gains the second reader.

@@ -1,5 +1,6 @@
 // Layered designs made by an independent writer (ag-psd on Node) go through the real host
-// as a run uses it: opened, a picture pasted on top, saved, and read back by ag-psd. Every
+// as a run uses it: opened, a picture pasted on top, saved, and read back by ag-psd and by a
+// freshly started host, which must find the tree and show the pixels that were saved. Every
 // layer the file had comes back as it was, in its place in the tree; groups, masks, text,
 // fill, shape, adjustment layers and effects are kept, and what is kept but not drawn is
 // named in Differences, not in Losses.
@@ -76,10 +77,53 @@
     return value.value<QDBusObjectPath>().path();
 }
 
+// One line per layer in layerPaths order: name, kind, blend mode, what holds it and, but for
+// groups, its box (the members' boxes are listed already). A parent is given by its place in the
+// list, since object paths belong to one host and mean nothing to the next.
+QStringList treeLines(const CanvasObject &document)
+{
+    const QStringList layers = layerPaths(document);
+    QStringList lines;
+    for (const QString &layer : layers) {
+        auto value = [&](const char *member) {
+            return call(document, layer, QString::fromLatin1(member)).value(0);
+        };
+        const QString parent = path(value("Parent"));
+        QStringList line{value("Name").toString(), value("Kind").toString(),
+                         value("BlendMode").toString(),
+                         parent == document.objectPath()
+                             ? QStringLiteral("in document")
+                             : QStringLiteral("in %1").arg(layers.indexOf(parent))};
+        if (line[1] != QLatin1String("group"))
+            for (const char *member : {"Left", "Top", "Width", "Height"})
+                line << QString::number(value(member).toInt());
+        lines << line.join(QStringLiteral(", "));
+    }
+    return lines;
+}
+
+// What the document shows, one entry per canvas pixel, row by row, each with its position; a
+// mismatch then names the pixel, and a canvas of another size gives another list.
+QStringList canvasPixels(const std::shared_ptr<Document> &doc)
+{
+    const CanvasObject &d = canvas(doc);
+    const int width = qRound(doc->Width()), height = qRound(doc->Height());
+    QStringList out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor colour = pixel(d, x, y);
+            // Colour means nothing where nothing shows.
+            const QString shown = colour.alpha() == 0 ? QStringLiteral("transparent")
+                                                      : colour.name(QColor::HexArgb);
+            out << QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(shown);
+        }
+    return out;
+}
+
 } // namespace
 
-// Each test gets its own host process and sandbox; only the pasted picture, kept in m_files, lasts
-// for the whole case.
+// Each test starts with its own host process and sandbox, and checkReopened replaces that host by
+// another one; only the pasted picture, kept in m_files, lasts for the whole case.
 class TestPsdTree : public QObject
 {
     Q_OBJECT
@@ -158,6 +202,48 @@
                      == 0,
                  err.constData());
         checkRoundTrip(source, kinds, differences);
+    }
+
+    // A second run over the file that a first run saved: the design is still what ag-psd wrote,
+    // with the pictures of both runs above it.
+    void secondRunOverASavedDesign()
+    {
+        // The poster holds every kind of layer that the rows above name.
+        const QString source = m_sandbox->path(QStringLiteral("poster.psd"));
+        QByteArray err;
+        QVERIFY2(testkit::run(QStringLiteral("node"),
+                              {NodeDir + "/maketree.js", source, QStringLiteral("poster")},
+                              nullptr, 120000, &err)
+                     == 0,
+                 err.constData());
+        std::shared_ptr<Document> doc = m_app->Open(source);
+        insertPicture(*m_app, doc, m_picture);
+        const QString first = m_sandbox->path(QStringLiteral("first run.psd"));
+        canvas(doc).call(QStringLiteral("SaveAs"), {first});
+        checkReopened(doc, first);
+        if (QTest::currentTestFailed())
+            return;
+
+        // doc is now the saved file, opened by another host. The second picture has a name of its
+        // own, so the two pasted layers can be told apart.
+        const QString picture
+            = writeSolid(*m_sandbox, QStringLiteral("square.png"), 3, 3, QColor(20, 90, 250));
+        insertPicture(*m_app, doc, picture);
+        const QString second = m_sandbox->path(QStringLiteral("second run.psd"));
+        canvas(doc).call(QStringLiteral("SaveAs"), {second});
+
+        // Compared with the first source, not with the file in between.
+        const QJsonObject before = dump(source), after = dump(second);
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        QCOMPARE(after.value("resources"), before.value("resources"));
+        const QJsonArray was = before.value("layers").toArray(),
+                         is = after.value("layers").toArray();
+        QCOMPARE(is.size(), was.size() + 2);
+        for (qsizetype i = 0; i < was.size(); ++i)
+            QVERIFY2(is[i] == was[i], qPrintable(QStringLiteral("top-level layer %1").arg(i)));
+        QCOMPARE(is[was.size()].toObject().value("name").toString(), QStringLiteral("dot"));
+        QCOMPARE(is.last().toObject().value("name").toString(), QStringLiteral("square"));
+        checkReopened(doc, second);
     }
 
     // GIMP writes groups and masks its own way.
@@ -200,6 +286,29 @@
     }
 
 private:
+    // doc has just been saved as `saved`: a fresh host must read the same tree, the same
+    // Differences and the same pixels out of that file, and lose nothing. The old host is ended
+    // first, so the answers can only come from the file. Afterwards doc is the reopened document;
+    // whatever else the caller took from the old one is no longer valid.
+    void checkReopened(std::shared_ptr<Document> &doc, const QString &saved)
+    {
+        const QStringList tree = treeLines(canvas(doc)), shown = canvasPixels(doc),
+                          differences = strings(canvas(doc).call(QStringLiteral("Differences")));
+        // Two empty lists would agree without saying anything.
+        QVERIFY(!tree.isEmpty() && !shown.isEmpty());
+
+        doc.reset();
+        m_app.reset();
+        stopHost();
+        m_app = CreateObject(QString::fromLatin1(HostProgId));
+        doc = m_app->Open(saved);
+
+        QCOMPARE(strings(canvas(doc).call(QStringLiteral("Losses"))), QStringList());
+        QCOMPARE(strings(canvas(doc).call(QStringLiteral("Differences"))), differences);
+        QCOMPARE(treeLines(canvas(doc)), tree);
+        QCOMPARE(canvasPixels(doc), shown);
+    }
+
     void checkRoundTrip(const QString &source, const QStringList &kinds,
                         const QStringList &differences)
     {
@@ -277,6 +386,11 @@
                     host = file = {0, 0, 0, 0}; // colour means nothing where nothing shows
                 QVERIFY2(host == file, qPrintable(QStringLiteral("at %1,%2").arg(x).arg(y)));
             }
+
+        // The host reads its own file as well as ag-psd does. The pasted layer belongs to the
+        // host that is about to end, so it is released first.
+        pasted.reset();
+        checkReopened(doc, saved);
     }
 
 private slots:
@@ -326,6 +440,12 @@
         QCOMPARE(geometry(layers[2]), (QList<int>{2, 2, 8, 8}));
         QCOMPARE(geometry(layers[0]), (QList<int>{0, 0, 8, 8}));
         QCOMPARE(geometry(pasted), (QList<int>{1, 1, 6, 6}));
+
+        // Between them the scaled members reach past the canvas on every side; the file keeps
+        // their boxes whole.
+        const QString saved = m_sandbox->path(QStringLiteral("resized.psd"));
+        d.call(QStringLiteral("SaveAs"), {saved});
+        checkReopened(doc, saved);
     }
 
     // The tree on the bus: each layer's kind, parent and members, and the flat list.
@@ -370,6 +490,15 @@
         // Passing's blend mode "pass" is carried onto the bus as it was in the file.
         QCOMPARE(call(d, layers[3], QStringLiteral("BlendMode")).value(0).toString(),
                  QStringLiteral("pass"));
+
+        // The same layer as checkReopened compares it, spelled out once: a group in layers[4].
+        const QStringList lines = treeLines(d);
+        QCOMPARE(lines.size(), layers.size());
+        QCOMPARE(lines[3], QStringLiteral("Passing, group, pass, in 4"));
+        // The tree is the same on the bus of a host that knows only the saved file.
+        const QString saved = m_sandbox->path(QStringLiteral("tree.psd"));
+        d.call(QStringLiteral("SaveAs"), {saved});
+        checkReopened(doc, saved);
     }
 
     // A larger canvas moves every layer, and each mask with its layer; a scaled layer's
@@ -412,6 +541,10 @@
                              half.value("right").toInt(), half.value("bottom").toInt()}),
                  QList<int>({3, 3, 5, 5}));
         QCOMPARE(half.value("imageData").toObject().value("width").toInt(), 2);
+
+        // Read back, the scaled mask hides the same pixels of the 12 x 12 canvas as it did when
+        // the file was saved.
+        checkReopened(doc, smaller);
     }
 
 private:
